Some LineQueue tests rely on fixed sleeps to decide which job holds the line. If the first job's thread is scheduled late, another call can take the line first and a correct queue fails the test. The tests also never check a job queued behind one that is dropped, or behind one that throws, although such a job must still get its turn. Make the tests certain that the first job has the line, and keeps it for as long as the scenario needs, and cover both missing cases. Keep the existing checks.

Three of these tests have the same setup: one job takes the line, something happens behind it, and then the first job ends. Each test builds that setup in its own way. The arrival-order test uses a promise to end the first job but a 50 ms sleep to assume that it has started. The deadline test uses sleeps for both. The stop test uses a promise for the start and a 100 ms sleep for the length of the work.

The sleeps are the weak part. In the arrival-order test, `std::async` only promises that a thread will run, not that it reaches `queue.run` within 50 ms. On a loaded machine the job that pushes 1 can arrive first, so `order` can begin with 1 instead of 0. The test would then fail although the queue served the jobs correctly in the order they really arrived.

The deadline test has the same problem in a sharper form. Suppose the thread behind `slow` needs 120 ms to get going. The main thread calls `run` after 50 ms, finds the line free, runs its job and gets 2, so `EXPECT_FALSE(dropped.has_value())` fails. In the normal case the margin comes from arithmetic: the job works for 300 ms, the main thread sleeps for 50 ms, and the call then waits at most 50 ms against roughly 250 ms of remaining work.

I want the start and the end of the first job to be events that the test controls. A small `HeldLine` class does this. Its constructor starts the job on another thread and returns only after the job has signalled `started_` from inside the line. The job then waits on `released_` until the test calls `release()`, which sets the promise and hands back what the job's caller got. With the same 120 ms delay, the constructor simply takes 120 ms, the second call meets a line that is taken, and it gets nullopt after its 50 ms.

The alternative is to copy the `started` promise from the stop test into the other tests. That would fix the start, but each test would still need a second promise and the `std::async` wrapper around `run`, and the new cases would repeat all of it. Longer sleeps are worse still, because they slow down every run and only make the wrong order less likely.

The held job has to do more than wait. In the arrival-order test it must push 0 and return 0, and in the exception case it must throw. So `HeldLine` takes a `Queue::Job` that runs after the release, and its result or exception becomes the job's own. The constructor copies that job into the lambda, because the argument can be a temporary that is gone once the constructor returns, while the job itself runs later.

The time the job may wait is a parameter with a default of 10 s, the value most of these tests use. Only the deadline test passes something else. It holds the line with a 10 ms deadline, and the main call then waits for 50 ms before `release()` is reached, so the held job is certainly past its deadline when it finishes. That keeps the point of the check that `slow` returns 1: a job that has started runs to its end.

Lifetime needs some care. The job uses the two promises and the released future from its own thread, so `job_` is declared after them. Members are destroyed in reverse order, and the future returned by `std::async` waits for its thread when it is destroyed. Copying is disabled because the lambda captures `this`. The consequence is that a test which never calls `release()` would block when the `HeldLine` goes out of scope, so every test using one has to release it.

Some sleeps have to stay. The queue gives no sign that a caller has joined the waiting line, so the 30 ms spacing in the arrival-order test still fixes the order of the three later jobs. Likewise the stop test still sleeps for 20 ms to let the second call get queued. If that call is late, it meets a stopped queue and also gets nullopt, so a delay there cannot cause a false failure; it only makes the test exercise a different path.

The stop test can become stricter at no cost. Today it collects the running job's result first and then checks the waiting call, so it would also accept a queue that kept the waiting caller blocked until the running job ended. With the line held, I can collect the waiting call's nullopt first and release the running job afterwards. A queue that forgot to wake its waiters in `stop()` would then leave the waiting call stuck for its full 10 s, and because the line is still held, the order of the two checks shows that the call does not depend on the running job.

The first missing case is a drop in the middle of the line. `run` gives every caller a ticket and serves only the one at the front, so a dropped caller has to take its ticket out. If it did not, the queue would wait forever on a ticket nobody owns. The new test holds the line, queues a job with a 100 ms deadline and, 30 ms later, one with 10 s. The first must yield nullopt while the line is still held, and the second must yield 2 after the release. With a stale ticket at the front, the second call would get nullopt once its 10 s had passed.

The second missing case is a job that throws while another is waiting. The present test calls `run` twice from one thread, so the second call arrives after the line is already free and gets 4 without waiting. That shows the line is marked free, but not that a sleeping caller is woken. In the new part, the held job throws on release, its exception must come out of `release()`, and the call queued behind it must return 5. A late thread here only means that the call finds a free line, so the check still holds.

The idle task test needs none of this, because its jobs run one after another from a single thread and it already polls for the idle run. The opening comment should say that neither a dropped job nor a throwing one holds up the jobs behind it, since that is now part of what the tests pin down. The queue should pass all of this as it stands, because it removes the ticket on a drop and notifies every waiter each time a caller leaves.

@@ -2,8 +2,9 @@
  * Exercises LineQueue<int> with real threads, fixing the order of events through sleeps and
  * promises. Jobs take the line in arrival order, one at a time. A job whose deadline passes while
  * it waits is dropped and never runs, while one already started finishes. stop() lets the running
- * job end and drops the waiting and later ones. A thrown exception reaches its caller and leaves
- * the line usable, and the idle task runs only on an unused line, never beside a job.
+ * job end and drops the waiting and later ones. Neither a dropped job nor one that throws holds up
+ * the jobs behind it, and a thrown exception reaches its caller. The idle task runs only on an
+ * unused line, never beside a job.
  */
 #include "tools/gateway/line_queue.h"
 
@@ -19,19 +20,39 @@
 using Queue = gateway::LineQueue<int>;
 using namespace std::chrono_literals;
 
+// A job that takes the line and keeps it until release(), so that a test arranges what happens
+// behind it without guessing how long the work lasts. `work` runs after the release, and its result
+// or exception is the job's own.
+class HeldLine {
+ public:
+  // Returns once the job has started: the line is taken from here on.
+  HeldLine(Queue& queue, const Queue::Job& work, Queue::Clock::duration timeout = 10s)
+      : job_(std::async(std::launch::async, [this, &queue, work, timeout] {
+          return queue.run([&] { started_.set_value(); released_.wait(); return work(); },
+                           Queue::Clock::now() + timeout);
+        })) {
+    started_.get_future().wait();
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  // Lets the job end, and returns what its caller got (or throws what the job threw).
+  std::optional<int> release() {
+    release_.set_value();
+    return job_.get();
+  }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> released_ = release_.get_future();
+  std::future<std::optional<int>> job_;  // last: its thread uses everything above
+};
+
 TEST(LineQueue, JobsRunInArrivalOrderOneAtATime) {
   Queue queue;
   std::vector<int> order;
-  std::promise<void> release;
-  // Shared, so the first job can wait on it while the test thread keeps the promise to set later.
-  std::shared_future<void> released = release.get_future().share();
   // The first job holds the line until every other one has been queued.
-  auto first = std::async(std::launch::async, [&] {
-    return queue.run([&] { released.wait(); order.push_back(0); return 0; }, Queue::Clock::now() + 10s);
-  });
-  // Gives the first job time to take the line, so the later ones queue behind it instead of racing
-  // it.
-  std::this_thread::sleep_for(50ms);
+  HeldLine first(queue, [&] { order.push_back(0); return 0; });
   std::vector<std::future<std::optional<int>>> later;
   for (int job = 1; job <= 3; ++job) {
     later.push_back(std::async(std::launch::async, [&, job] {
@@ -40,8 +61,7 @@
     // Spacing the calls 30 ms apart fixes their arrival order, which is the order asserted below.
     std::this_thread::sleep_for(30ms);
   }
-  release.set_value();
-  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(first.release(), 0);
   for (int job = 1; job <= 3; ++job) EXPECT_EQ(later[static_cast<std::size_t>(job - 1)].get(), job);
   // The jobs push to order without a lock; the vector stays consistent only because the queue runs
   // them one at a time.
@@ -51,37 +71,40 @@
 TEST(LineQueue, AJobNotStartedByItsDeadlineIsDroppedAStartedOneRunsToItsEnd) {
   Queue queue;
   std::atomic<bool> lateJobRan = false;
-  auto slow = std::async(std::launch::async, [&] {
-    // The line is free, so the job starts before its 10 ms deadline passes, and its 300 ms of work
-    // outlasts that deadline.
-    return queue.run([] { std::this_thread::sleep_for(300ms); return 1; }, Queue::Clock::now() + 10ms);
-  });
-  std::this_thread::sleep_for(50ms);
-  // It waits at most 50 ms behind a job that still holds the line for about 250 ms, so run()
-  // returns nullopt.
+  // The line is free, so the job starts at once; it is released only after its 10 ms deadline.
+  HeldLine slow(queue, [] { return 1; }, 10ms);
+  // The line stays taken for the whole 50 ms this call may wait, so run() returns nullopt.
   const auto dropped = queue.run([&] { lateJobRan = true; return 2; }, Queue::Clock::now() + 50ms);
   EXPECT_FALSE(dropped.has_value());
-  EXPECT_EQ(slow.get(), 1) << "started before its deadline passed: it ran whole";
+  EXPECT_EQ(slow.release(), 1) << "started before its deadline passed: it ran whole";
   // Leaves time for a dropped job that had wrongly started to set the flag before the flag is
   // checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(lateJobRan) << "a dropped job never runs";
 }
 
+TEST(LineQueue, ADroppedJobLeavesItsPlaceToTheOneBehindIt) {
+  Queue queue;
+  HeldLine held(queue, [] { return 0; });
+  auto impatient = std::async(std::launch::async, [&] { return queue.run([] { return 1; }, Queue::Clock::now() + 100ms); });
+  // Lets the impatient job queue first, so the patient one waits behind it.
+  std::this_thread::sleep_for(30ms);
+  auto patient = std::async(std::launch::async, [&] { return queue.run([] { return 2; }, Queue::Clock::now() + 10s); });
+  EXPECT_FALSE(impatient.get().has_value());
+  EXPECT_EQ(held.release(), 0);
+  // A ticket left behind by the dropped job would keep this one waiting until its own deadline.
+  EXPECT_EQ(patient.get(), 2);
+}
+
 TEST(LineQueue, StopLetsTheRunningJobEndAndDropsTheWaitingOnes) {
   Queue queue;
-  std::promise<void> started;
-  auto running = std::async(std::launch::async, [&] {
-    return queue.run([&] { started.set_value(); std::this_thread::sleep_for(100ms); return 1; },
-                     Queue::Clock::now() + 10s);
-  });
-  // Waiting on started makes sure the first job holds the line before the second one is queued.
-  started.get_future().wait();
+  HeldLine running(queue, [] { return 1; });
   auto waiting = std::async(std::launch::async, [&] { return queue.run([] { return 2; }, Queue::Clock::now() + 10s); });
   std::this_thread::sleep_for(20ms);
   queue.stop();
-  EXPECT_EQ(running.get(), 1);
+  // The waiting call returns while the running job still holds the line.
   EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_EQ(running.release(), 1);
   // Once stopping, run() returns nullopt at once without queuing the job.
   EXPECT_FALSE(queue.run([] { return 3; }, Queue::Clock::now() + 10s).has_value());
 }
@@ -93,6 +116,12 @@
   // This passes only because run() marks the line free again before it rethrows the first job's
   // exception.
   EXPECT_EQ(queue.run([] { return 4; }, deadline()), 4);
+  // A job already waiting when the one before it throws gets its turn as well.
+  HeldLine failing(queue, []() -> int { throw std::runtime_error("line fault"); });
+  auto behind = std::async(std::launch::async, [&] { return queue.run([] { return 5; }, deadline()); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_THROW(failing.release(), std::runtime_error);
+  EXPECT_EQ(behind.get(), 5);
 }
 
 TEST(LineQueue, TheIdleTaskTakesTheLineOnlyWhenNoJobHasUsedItForTheInterval) {
